The pipeline tests only ever produce the report at level 0, so nothing in them exercises level 1, the level that should write a line for every folder. They also never check that level 0 leaves successful folders out. A report that dropped folders, or listed them when it should not, would still pass. Please cover both levels for the sanity check and for the migration: at level 1 each folder has one line with the path where it ends up, and at level 0 collisions are listed while ordinary migrated folders are absent.

The reporter takes a report level in its constructor, and its header states the contract: level 1 writes every folder's line, and any other level leaves out the folders that went well. The fixture's MakeReporter hard-codes the argument as 0. Both pipeline tests get their reporter from it, so neither ever asks for level 1.

The second half of the gap is at level 0 itself. The checks on the report text look for pieces that must be present: the end banner, the collision line for folder 2, and so on. None of the lines I am touching says that something must be absent. If the level were ignored and every successful folder were written at level 0 as well, those checks would still find their pieces.

Presence alone is also too weak for level 1. A folder reported twice satisfies a substring search just as well as a folder reported once, and one sampled folder says nothing about the remaining ones. What I need is a count of lines that hold a given piece. CountLines does that by reading the text with std::getline and applying the existing Contains to each line. I count lines and not occurrences, because a path that appeared twice within one line would still be a single entry of the report.

For the level itself, MakeReporter gets an int report_level parameter that defaults to 0. Existing calls such as MakeReporter<kes::CheckReport>() therefore keep their meaning, and a new test writes MakeReporter<kes::CheckReport>(1). I considered turning the fixture into a parameterised one over the level. The two levels expect different things of the same folder, though, so each test body would have to branch on its parameter, and separate tests read more plainly.

The new tests need the same wiring as the present ones: creator, validator, quarantine handler, reporter, then Run. Copying those lines twice more would let the copies drift apart, so I move them into RunSanityCheck and RunMigration on the fixture. The sanity check keeps its empty quarantine path, and the migration keeps Archive/Quarantine as its target. RunMigration takes the creator and the quarantine handler as arguments, because the existing migration test inspects its recording handlers after the run.

Moving the wiring into helpers means that the migrator object is destroyed when the helper returns and no longer lives until the end of the test. That should be harmless. The test holds its own shared_ptr to the reporter and to the recorders, and the report is read only after the run has finished. The handler interfaces have no virtual destructor, but each handler is still created by make_shared of its concrete class, so converting the pointer to the interface type keeps the right deleter.

The generator's header documents a fixed mix of folders, and I name one number of each kind: 1 is a folder with two identical rows, 2 a collision, 3 an empty folder, 4 a folder with one row, and 10 a folder whose patient comes from its own FILEDATA.TXT. BucketPath builds the path where the generator put a folder, from the first character of its name plus ".KXM". It goes through SystemUtf8, so the separators match what the product writes on either platform.

Take folder 4 as an example. Today the sanity check test runs at level 0 and makes no statement about it, so a report with a line for folder 4 and a report without one both pass. With the new checks, CountLines(report, BucketPath(kOneRowFolder)) has to be 0 at level 0 and 1 at level 1. A reporter that ignored its level would fail one of the two, whichever way it erred.

Folder 2 shows the other side. In a sanity check it stays in its bucket, so its single line at level 1 carries the BucketPath. In a migration it is moved, so its BucketPath must occur on 0 lines, while its path below Archive/Quarantine must occur on exactly 1. This pins down that the detailed migration report gives the place where the folder is after the run and not the one it came from.

For the whole archive I count by location. A detailed sanity check moves nothing, so the lines that hold ".KXM" must number archive_.folders, which is 200 here. In a detailed migration, the lines with a path inside the quarantine folder must number archive_.quarantined, and the ".KXM" lines must number the difference. By the generator's rule that a collision is a folder with i % 50 == 2, that makes 4 and 196. I compare against the archive_ fields and not against literals, so the generator's own counts stay the reference.

The quarantine piece ends with a separator on purpose. If a header line of the report ever named the quarantine folder itself, the plain folder path would match that line and inflate the count. With the trailing separator, only paths below the folder match. The archive line names only the archive root, which contains no ".KXM", so it should not disturb the other count.

At level 0 I assert absence only for folders 4 and 10, the ordinary successes. I leave out folder 1, because its duplicate rows have a status of their own in the legacy reader, and whether the reporter treats that as having gone well still has to be checked. I say nothing about the empty folder 3 at that level for the same reason. At level 1 neither doubt applies, since every folder is promised a line, so both of them are in the sampled set there.

Level 0 also gets a positive count: lines that begin their outcome with "Status: Patient in collision, Path: " must equal archive_.quarantined. Without it, a level filter that was too eager and dropped some collisions would look fine as long as the sampled one survived. The counters in the summary should not depend on the level either, so the detailed tests check the eligible and quarantined totals as well, with the label of each flavour of report.

Inside the loops over sampled folders I use SCOPED_TRACE with the folder's name, because a bare mismatch between 0 and 1 would not say which kind of folder is missing. Everything the tests need is already at hand: sstream is included for the line reader, and the names and paths come from helpers the tests use today. No product code has to change, since these checks only hold the reporter to what its header already promises.

@@ -57,6 +57,25 @@
 bool Contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
 }
+
+// The number of lines of the text that hold the piece.
+int CountLines(const std::string& text, const std::string& piece) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (Contains(line, piece)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// One generated folder of each kind, by its number (see GenerateArchive).
+constexpr int kDuplicatedFolder = 1;  // two identical rows
+constexpr int kCollisionFolder = 2;   // two rows of different patients
+constexpr int kEmptyFolder = 3;       // only ignorable files
+constexpr int kOneRowFolder = 4;      // one row
+constexpr int kFileDataFolder = 10;   // no row, a "FILEDATA.TXT" of its own
 
 class PipelineTest : public ::testing::Test {
  protected:
@@ -78,9 +97,10 @@
     spdlog::drop("Sanity Check");
   }
 
+  // Report level 1 writes every folder's line, level 0 leaves out the folders that went well.
   template <typename Reporter>
-  std::shared_ptr<Reporter> MakeReporter() {
-    auto reporter = std::make_shared<Reporter>(0);
+  std::shared_ptr<Reporter> MakeReporter(int report_level = 0) {
+    auto reporter = std::make_shared<Reporter>(report_level);
     // Sets the archive info on the reporter and reads the legacy database's patient total into the
     // field the report prints as "Total patients in existing database".
     reporter->SetArchiveInfo(temp_.Wide("Archive"), L"TRQ7");
@@ -95,6 +115,35 @@
     ASSERT_TRUE(migrator.Run());
     reporter.Finish(0);
     output_ = testing::internal::GetCapturedStdout();
+  }
+
+  void RunSanityCheck(const std::shared_ptr<kes::CheckReport>& reporter) {
+    // The sanity check gets an empty quarantine path, since it moves nothing.
+    kes::SanityCheck check(temp_.Wide("Archive"), L"", kes::Journal);
+    check.SetCreator(std::make_shared<kes::PatientCreator>());
+    check.SetValidator(reader_);
+    check.SetQuarantineHandler(std::make_shared<kes::QuarantineHandler>());
+    check.SetReporter(reporter);
+    Run(check, *reporter);
+  }
+
+  // The test creates the folder "Archive/Quarantine" beforehand.
+  void RunMigration(const std::shared_ptr<kes::UpgradeReporter>& reporter,
+                    const std::shared_ptr<kes::PatientCreator>& creator,
+                    const std::shared_ptr<kes::QuarantineHandler>& quarantine) {
+    kes::Migrator migrator(temp_.Wide("Archive"), SystemWide(temp_, "Archive/Quarantine"),
+                           kes::Journal);
+    migrator.SetCreator(creator);
+    migrator.SetValidator(reader_);
+    migrator.SetQuarantineHandler(quarantine);
+    migrator.SetReporter(reporter);
+    Run(migrator, *reporter);
+  }
+
+  // The path where the generator made folder i, as the report writes it.
+  std::string BucketPath(int i) const {
+    const std::string name = SyntheticFolderName(i);
+    return SystemUtf8(temp_, "Archive/" + name.substr(0, 1) + ".KXM/" + name);
   }
 
   TempDir temp_;
@@ -109,13 +158,7 @@
 TEST_F(PipelineTest, SanityCheckOfAGeneratedArchive) {
   const auto before = Snapshot(temp_.path() / "Archive");
   auto reporter = MakeReporter<kes::CheckReport>();
-  // The sanity check gets an empty quarantine path, since it moves nothing.
-  auto check = std::make_shared<kes::SanityCheck>(temp_.Wide("Archive"), L"", kes::Journal);
-  check->SetCreator(std::make_shared<kes::PatientCreator>());
-  check->SetValidator(reader_);
-  check->SetQuarantineHandler(std::make_shared<kes::QuarantineHandler>());
-  check->SetReporter(reporter);
-  Run(*check, *reporter);
+  RunSanityCheck(reporter);
 
   // The sanity check must leave the archive byte for byte as it was.
   EXPECT_EQ(Snapshot(temp_.path() / "Archive"), before);
@@ -132,6 +175,10 @@
   // stays.
   EXPECT_TRUE(Contains(report, "Status: Patient in collision, Path: " +
                                    SystemUtf8(temp_, "Archive/C.KXM/" + SyntheticFolderName(2))));
+  // Report level 0 gives each collision its line and leaves out the folders that went well.
+  EXPECT_EQ(CountLines(report, "Status: Patient in collision, Path: "), archive_.quarantined);
+  EXPECT_EQ(CountLines(report, BucketPath(kOneRowFolder)), 0);
+  EXPECT_EQ(CountLines(report, BucketPath(kFileDataFolder)), 0);
   EXPECT_TRUE(Contains(report, "Sanity Check End"));
   // The progress count starts with '\r' so each update overwrites the previous one; the final
   // count is all 200 folders.
@@ -146,13 +193,7 @@
   // can be counted afterwards.
   auto creator = std::make_shared<testing_support::RecordingCreator>();
   auto quarantine = std::make_shared<testing_support::RecordingQuarantineHandler>();
-  auto migrator = std::make_shared<kes::Migrator>(
-      temp_.Wide("Archive"), SystemWide(temp_, "Archive/Quarantine"), kes::Journal);
-  migrator->SetCreator(creator);
-  migrator->SetValidator(reader_);
-  migrator->SetQuarantineHandler(quarantine);
-  migrator->SetReporter(reporter);
-  Run(*migrator, *reporter);
+  RunMigration(reporter, creator, quarantine);
 
   // Every collision folder, and nothing else, lies in quarantine.
   std::vector<std::string> quarantined;
@@ -186,6 +227,48 @@
                                    SyntheticFolderName(2) + "}."));
   EXPECT_TRUE(Contains(report, "Migration End"));
   EXPECT_TRUE(log_.HasLine("INFO", "Rename patient folder from [", "Quarantine"));
+  // As in the sanity check, level 0 lists the collisions and not the folders that went well.
+  EXPECT_EQ(CountLines(report, "Status: Patient in collision, Path: "), archive_.quarantined);
+  EXPECT_EQ(CountLines(report, BucketPath(kOneRowFolder)), 0);
+  EXPECT_EQ(CountLines(report, BucketPath(kFileDataFolder)), 0);
+}
+
+TEST_F(PipelineTest, DetailedSanityCheckReportsEachFolderOnce) {
+  auto reporter = MakeReporter<kes::CheckReport>(1);
+  RunSanityCheck(reporter);
+
+  const std::string report = ReadReport(reporter->report_path());
+  // No folder moves, so every folder's line gives a path in its letter folder.
+  EXPECT_EQ(CountLines(report, ".KXM"), archive_.folders);
+  for (int i : {kDuplicatedFolder, kCollisionFolder, kEmptyFolder, kOneRowFolder,
+                kFileDataFolder}) {
+    SCOPED_TRACE(SyntheticFolderName(i));
+    EXPECT_EQ(CountLines(report, BucketPath(i)), 1);
+  }
+  EXPECT_TRUE(Contains(report, "Eligible for migration: " + std::to_string(archive_.eligible)));
+  EXPECT_TRUE(Contains(report, "To be quarantined: " + std::to_string(archive_.quarantined)));
+}
+
+TEST_F(PipelineTest, DetailedMigrationReportGivesEachFolderItsFinalPath) {
+  fs::create_directories(temp_.path() / "Archive/Quarantine");
+  auto reporter = MakeReporter<kes::UpgradeReporter>(1);
+  RunMigration(reporter, std::make_shared<testing_support::RecordingCreator>(),
+               std::make_shared<testing_support::RecordingQuarantineHandler>());
+
+  const std::string report = ReadReport(reporter->report_path());
+  // The closing separator keeps a line that names only the quarantine folder out of the count.
+  const std::string in_quarantine = SystemUtf8(temp_, "Archive/Quarantine/");
+  EXPECT_EQ(CountLines(report, in_quarantine), archive_.quarantined);
+  EXPECT_EQ(CountLines(report, ".KXM"), archive_.folders - archive_.quarantined);
+  for (int i : {kDuplicatedFolder, kEmptyFolder, kOneRowFolder, kFileDataFolder}) {
+    SCOPED_TRACE(SyntheticFolderName(i));
+    EXPECT_EQ(CountLines(report, BucketPath(i)), 1);
+  }
+  // The collision folder is listed where it lies now, not where it came from.
+  EXPECT_EQ(CountLines(report, BucketPath(kCollisionFolder)), 0);
+  EXPECT_EQ(CountLines(report, in_quarantine + SyntheticFolderName(kCollisionFolder)), 1);
+  EXPECT_TRUE(Contains(report, "Successfully migrated: " + std::to_string(archive_.eligible)));
+  EXPECT_TRUE(Contains(report, "In quarantine: " + std::to_string(archive_.quarantined)));
 }
 
 }  // namespace
